When another program, or a second window, has changed the notebook's file since it was last read or saved, a save stops with ChangedOnDisk, even if that file already holds exactly the bytes this save would put there. The user is asked about a conflict although nothing can be lost, and later saves stop the same way. Such a save should succeed, with its usual status and warnings, leave the existing file in place, and remember it as the one last saved. A file with any other content, or one that cannot be read, must still give ChangedOnDisk.

The check just before the commit asks two questions of `doc.onDisk`: whether the fingerprint is for this target, and whether the file there has changed since. If both are true and `replaceChanged` is not set, the temporary file is discarded and the outcome is ChangedOnDisk. The check never asks what the file changed to, so a file that now equals our own result is treated like one that holds somebody else's work.

That case is easy to reach. Two windows hold the same notebook and get the same correction, or a synchronising tool brings in a version the user has also typed here. The second save then warns about overwriting something, although overwriting would lose nothing.

The refusal also repeats itself. The early return leaves `doc.onDisk` as it was, so the next save compares the file with the same old fingerprint and stops again. A save with `replaceChanged`, or the file going back to its old bytes or being removed, ends this. SaveDocument passes `replaceChanged` straight through and it defaults to false, so an ordinary save meets the refusal every time.

Everything needed to decide is already at hand. By the time the check runs, the outline has been written completely to the temporary file, and `written` holds a ContentHash of those bytes, which is what the fingerprint is made from after a commit. If the file at the target has the same size and the same hash, it already is the result of this save.

I want to compare bytes and not documents. Parsing the other file and comparing nodes would call two files equal when they differ in encoding or line ends, and the user's file would then not be what the save promises. The hash is not meant to resist somebody who builds a collision on purpose, but the fingerprint of a saved file already rests on it, and I compare the size as well.

The question belongs inside the existing condition, after `changedAt` has said yes. An ordinary save with no outside change then does no extra reading. The position also keeps the purpose of the comment above the condition: the target is examined as late as possible, after our own bytes have been written.

A shorter solution would let the save go on to `commit()` when the contents match. I prefer to leave the file alone. Replacing a file with identical bytes gives it a new modification time for nothing, which can set a synchronising tool going again, and it adds a step that can fail although the wanted content is already there. So the matching branch records the file, discards the temporary one and returns.

The new helper `statWhenHolding` opens the target, takes its `struct stat` from the open descriptor and reads it through a ContentHash. Taking the stat before reading matters, because that stat goes into the new fingerprint. If somebody writes the file afterwards, the recorded stamp is the older one, so it does not vouch for bytes that nobody compared. The helper also calls `fsync` before it says yes, so that a save reported as done does not rest on data another program has left unflushed.

Any doubt leads back to today's answer. A file that cannot be opened, is not a regular file, has another size, fails while being read or cannot be flushed gives no stat, and the outcome stays ChangedOnDisk. `EINTR` is the one read error that is retried. The loop also stops once it has read more than the wanted number of bytes, so a file that keeps growing cannot hold the save up. The descriptor sits in a small class that closes it on each of these returns.

The bookkeeping after a commit has to happen in the matching case too. A CP932 notebook that had to be written as UTF-8 with a byte-order mark may find exactly those bytes at the target. The Document's encoding must then become Utf8Bom and the status SavedAsUtf8, as after a normal save. I move those lines into `recordSaved`, which both paths call with their own fingerprint, so the two cannot drift apart. `markerLineKeys` is filled on both paths as well, because the file splits those notes on the next open whoever wrote it.

Take a file of 120 bytes whose only note has the body "milk". Another window changes the body to "milk, eggs" and saves, which makes the file 126 bytes. The user makes the same edit here and saves. With the present lines `changedAt` is true and the outcome is ChangedOnDisk, with the fingerprint still describing 120 bytes. With the new lines size and hash agree, the status is Saved, the file keeps its modification time, and the next save compares against the 126 bytes.

If the other window had written "milk, rice" instead, the size would again be 126, but the hash would differ and the outcome would be ChangedOnDisk as today. With "milk, bread" the file has 127 bytes, and the helper returns after the size comparison without reading anything. In both cases the Document keeps its old fingerprint and encoding, and the temporary file is discarded.

Running out of memory in the new branch is harmless. The marker keys and the fingerprint are both built before `recordSaved` assigns anything to the Document, so an exception at that point leaves it unchanged. The comment on the declaration describes ChangedOnDisk as the outcome for any outside change, so its wording should get the identical-bytes exception at the next opportunity; callers see no other difference.

A test should load a notebook, put the bytes of an edited version at the path from outside, make the same edit in the Document and expect Saved. It should also check that the inode and modification time are unchanged, that no temporary file remains, and that a further edit then saves without ChangedOnDisk. A second case needs different bytes of equal length and expects ChangedOnDisk with the file untouched. A third starts in CP932 with a character that encoding cannot hold, finds the UTF-8 form already at the target, and expects SavedAsUtf8 with the encoding switched to Utf8Bom.

@@ -1,8 +1,15 @@
 #include "core/outline_save.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "core/atomic_file.h"
@@ -52,6 +59,60 @@
     outcome.status = SaveOutcome::Status::Failed;
     outcome.reason = std::move(reason);
     return outcome;
+}
+
+// A file open for reading, closed again when this goes.
+class OpenedFile {
+public:
+    // Without blocking, should something other than a regular file have taken the name.
+    explicit OpenedFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What the file at `path` looks like when it already holds the bytes that hashed to `wanted`,
+// safely on disk; nothing when it holds others or cannot be read to tell.
+std::optional<struct stat> statWhenHolding(const std::string& path, const ContentHash& wanted) {
+    const OpenedFile file(path);
+    // Taken before reading, so that a later change shows against it.
+    struct stat info {};
+    if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    if (static_cast<std::uint64_t>(info.st_size) != wanted.size()) {
+        return std::nullopt;
+    }
+    ContentHash held;
+    std::array<char, 16 * 1024> piece;
+    // A file that grows meanwhile is not followed beyond the wanted size.
+    while (held.size() <= wanted.size()) {
+        const ssize_t got = ::read(file.fd(), piece.data(), piece.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        held.feed(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+    }
+    const bool same = held.size() == wanted.size() && held.value() == wanted.value();
+    if (!same || ::fsync(file.fd()) != 0) {
+        return std::nullopt;
+    }
+    return info;
 }
 
 bool isLineEnd(char16_t unit) {
@@ -105,6 +166,20 @@
             }};
 }
 
+// Notes in the Document and the outcome that the file holds the Document in `encoding`.
+void recordSaved(Document& doc, FileFingerprint onDisk, TextEncoding encoding,
+                 SaveOutcome& outcome) {
+    doc.onDisk = std::move(onDisk);
+    if (encoding != doc.encoding) {
+        // Only a CP932 notebook becoming UTF-8 is news to the user; a UTF-8 one that gained
+        // its byte-order mark is still UTF-8.
+        if (doc.encoding == TextEncoding::Cp932) {
+            outcome.status = SaveOutcome::Status::SavedAsUtf8;
+        }
+        doc.encoding = encoding;
+    }
+}
+
 SaveOutcome save(Document& doc, const std::string& path, const SinkInterposer& interpose,
                  bool replaceChanged) {
     AtomicFile file(path, outlineLeftovers());
@@ -144,23 +219,24 @@
     SaveOutcome outcome;
     // As late as can be, so that a change made while the file was written is seen too.
     if (!replaceChanged && doc.onDisk.isFor(file.target()) && doc.onDisk.changedAt(file.target())) {
+        const std::optional<struct stat> held = statWhenHolding(file.target(), written);
+        if (held) {
+            // Changed to the very bytes of this save: nothing to lose and nothing to write.
+            outcome.markerLineKeys = keysWithHeaderLines(doc);
+            recordSaved(doc, FileFingerprint::ofWritten(file.target(), *held, written), encoding,
+                        outcome);
+        } else {
+            outcome.status = SaveOutcome::Status::ChangedOnDisk;
+        }
         file.discard();
-        outcome.status = SaveOutcome::Status::ChangedOnDisk;
         return outcome;
     }
     outcome.markerLineKeys = keysWithHeaderLines(doc);
     if (!file.commit()) {
         return failed(file.error());
     }
-    doc.onDisk = FileFingerprint::ofWritten(file.target(), file.written(), written);
-    if (encoding != doc.encoding) {
-        // Only a CP932 notebook becoming UTF-8 is news to the user; a UTF-8 one that gained
-        // its byte-order mark is still UTF-8.
-        if (doc.encoding == TextEncoding::Cp932) {
-            outcome.status = SaveOutcome::Status::SavedAsUtf8;
-        }
-        doc.encoding = encoding;
-    }
+    recordSaved(doc, FileFingerprint::ofWritten(file.target(), file.written(), written), encoding,
+                outcome);
     return outcome;
 }
 
